A large animation that is only partly fetched when the session ends is asked for again from its first byte in the next session, because the received bytes are held in memory alone. With contacts who are online briefly, a picture of a few megabytes may never arrive. Please let a later session continue a long fetch close to where it stopped. A kept beginning should go once its fetch ends, or after a month without progress, and one that is longer than the owner's picture should make the fetch start over rather than hang.

Today requestRessource puts an empty QByteArray into _receivedRessources and sends each connected computer a request with offset 0. onMsgRessourceData then appends every accepted chunk to that entry, and as long as held.size() is below total it simply returns. Nothing on that path writes to disk; the only write happens in setRessourceData, once the picture is complete or given up. So the progress of an unfinished fetch lives in one map in memory, and it probably disappears with the session.

The protocol already has what I need. A request carries an offset, and the comment in requestRessource says that resumeFetches asks again later, so continuing from a given byte is an ordinary request. Only the memory of those bytes across sessions is missing. No message has to change, and an owner running an older program should be able to serve the continued request as it serves a reconnection.

I keep the beginning in a file beside the picture, under the picture's own path with ".part" appended. A valid resource name has an extension of letters and digits only, so "x.gif.part" is probably no name that a peer can announce. The picture's own file must not hold the partial bytes, because reading it later would probably take them for the finished picture.

Saving in the destructor looks tempting, but I decide against it. It would miss a crash, and it would need the KNetwork object to be still usable at that moment, which depends on the teardown order elsewhere. Saving in the disconnect slots has a similar weakness, since I would have to check that they run on every sign-out. Saving while the bytes arrive depends on neither.

Saving at every chunk would be wasteful, because I want to replace the file as a whole. Through QSaveFile and utils::writeWhole, which setRessourceData already uses for finished pictures, the aim is that a crash leaves either the former beginning or the new one. Rewriting a growing file every 2048 bytes would cost far too much for a picture of several megabytes. I therefore write each time held passes a multiple of PART_STEP, which is 64 chunks or 131072 bytes.

Take an animation of 1000000 bytes of which 147 chunks, that is 301056 bytes, have arrived when the session ends. Under the present lines the next session inserts an empty entry, asks for offset 0 and needs all 489 chunks again. Under the new lines the file was written at 131072 and at 262144 bytes. The next session therefore starts with 262144 bytes held, asks for that offset and needs 361 more chunks. What is fetched twice is 38912 bytes, and it always stays below one step.

A small picture behaves as it does today. For 5000 bytes, both before / PART_STEP and held.size() / PART_STEP are 0 at every chunk, so no part file is ever written. Most stills are probably in that range, and fetching fewer than 64 chunks again is cheap. This also keeps the folder free of short-lived files for the common case.

A kept beginning brings one new danger, namely that it does not fit the picture the owner has now. Suppose 262144 bytes are held and the owner has lost the file, so that it announces a total of 0. It then probably answers with an empty chunk at offset 0. The present comparison offset != held.size() ignores that message, and the fetch stays open without an end. Within one session this can already happen, and a file that survives sessions would repeat it every time.

So I recognise that answer: an empty chunk whose offset equals total, while total is smaller than held.size(). The held bytes cannot be a beginning of such a picture. I clear them, remove the part file and ask the same connection from offset 0. In the example the second answer has total 0 and offset 0, held is empty, and the fetch ends with empty bytes as a fresh one would. It cannot loop, because total is not negative at that point and so cannot be smaller than an empty array. All other chunks that do not fit are still ignored as before.

On the reading side I accept a part file only when it is shorter than MAX_RESSOURCE_SIZE. A part is written only while held.size() is below total, and total has already passed the check against that same limit, so a longer file cannot come from this code. When there is no data path or no part file, readPart gives an empty array, and the request goes out with offset 0 exactly as now.

The part file has to go when the fetch ends, however it ends. Completion and refusal both call setRessourceData, and so, I expect, does an error from the owner. Removing the part there covers these endings in one place instead of one call per handler. I do it after the picture is written, so that a crash between the two steps leaves at worst a superfluous part file.

Some fetches never end, for example when the message is never looked at again or the contact is gone. Their part files would pile up in the folder, so the constructor removes those whose last write is more than 30 days old. The pattern asks for two dots, "*.*.part", because a finished resource could itself have the extension "part", and such a picture must not be swept away.

The continuation relies on a name always standing for the same bytes. The counter in the names is meant to be unique for an installation, so I take that as given and do not store the announced size beside the beginning. The comment in requestRessource that speaks of an empty entry becomes wrong and is reworded. The description at the top of the file also gains a sentence, since it tells how chunks gather.

A test should feed 64 chunks of a larger picture, make a second cache on the same data path and check that the held bytes number 131072 and that the request carries that offset. It should then finish the picture, compare the bytes and check that the part file is gone. Further cases are a refusal that removes the part, a 5000-byte picture that leaves none, and an owner announcing 0 bytes against a kept beginning. For the sweep, one part file dated 31 days back should go and a fresh one should stay.

@@ -4,13 +4,16 @@
  * message that contains it records the recipients, and that record is checked when a contact asks
  * for it. Reading a picture that is not held asks its owner for it, and the chunks gather in that
  * contact's set until the announced size is reached, when the picture is stored and signalled. The
- * same set queues what the contact asks for.
+ * beginning of a long fetch is also kept in a file, from which a later session goes on. The same
+ * set queues what the contact asks for.
  */
 #include "chat/KNetworkCache.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -38,6 +41,12 @@
 const QString RECIPIENTS_FILE = QStringLiteral("recipients.xml");
 // "/ressources/" and the kind with its "_".
 constexpr int NAME_HEAD = 17;
+// Added to the path of a picture's file for the file that keeps the beginning of its fetch.
+const QString PART_ENDING = QStringLiteral(".part");
+// The beginning is written each time the bytes held pass a multiple of this: 64 chunks.
+constexpr int PART_STEP = 64 * KNetworkCache::CHUNK_SIZE;
+// A beginning that has not grown for so many days is given up.
+constexpr int PART_DAYS = 30;
 
 void sendRequest(KUserConnection* connection, const QString& name, int offset)
 {
@@ -51,6 +60,55 @@
     QList<KUserConnection*> computers = user->connections()->connections();
     computers.removeIf([](KUserConnection* c) { return !c->isConnected(); });
     return computers;
+}
+
+// The file for the beginning of a picture; empty when the picture itself has no file.
+QString partFilePath(const QString& ressourcePath)
+{
+    return ressourcePath.isEmpty() ? QString() : ressourcePath + PART_ENDING;
+}
+
+// What an earlier session received of a picture; empty when nothing usable was kept.
+QByteArray readPart(const QString& ressourcePath)
+{
+    const QString path = partFilePath(ressourcePath);
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(path);
+    // An unfinished picture is shorter than the largest one allowed.
+    if (!file.open(QIODevice::ReadOnly) || file.size() >= KNetworkCache::MAX_RESSOURCE_SIZE)
+        return QByteArray();
+    return file.readAll();
+}
+
+void writePart(const QString& ressourcePath, const QByteArray& held)
+{
+    const QString path = partFilePath(ressourcePath);
+    if (path.isEmpty())
+        return;
+    // Replaced as a whole: a crash leaves the former beginning or the new one.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        utils::writeWhole(file, held);
+}
+
+void removePart(const QString& ressourcePath)
+{
+    const QString path = partFilePath(ressourcePath);
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+void removeOldParts(const QString& folder)
+{
+    // Two dots, as a finished picture may itself have the extension "part".
+    const QStringList pattern {QStringLiteral("*.*") + PART_ENDING};
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-PART_DAYS);
+    const QFileInfoList parts = QDir(folder).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < oldest)
+            QFile::remove(part.filePath());
+    }
 }
 
 // The picture's bytes as they are stored: stills reduced and turned into PNG, animations kept.
@@ -96,8 +154,10 @@
     , _network(network)
     , _nextRessourceId(network->GetSettings()->value(NEXT_ID_KEY, 1).toInt())
 {
-    if (!network->dataPath().isEmpty())
+    if (!network->dataPath().isEmpty()) {
         QDir(network->dataPath()).mkpath(FOLDER);
+        removeOldParts(network->dataPath() + u'/' + FOLDER);
+    }
     readRecipients();
 }
 
@@ -309,6 +369,8 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly))
         utils::writeWhole(file, bytes);
+    // Every fetch ends here, with the picture or with empty bytes: its beginning is of no more use.
+    removePart(path);
 }
 
 QByteArray KNetworkCache::ressourceData(const QString& name)
@@ -351,11 +413,13 @@
         connect(owner, &KUserAccepted::disconnected, this, &KNetworkCache::UserDisconnected);
     }
     ASSERT_LOG(!s->_receivedRessources.contains(name));
-    // The empty entry marks the fetch as running and means that zero bytes are held. With no
-    // computer connected it simply waits until resumeFetches asks for it.
-    s->_receivedRessources.insert(name, QByteArray());
+    // The entry marks the fetch as running and holds what an earlier session kept of the picture,
+    // mostly nothing. With no computer connected it simply waits until resumeFetches asks for the
+    // rest.
+    const QByteArray held = readPart(ressourceFilePath(name));
+    s->_receivedRessources.insert(name, held);
     for (KUserConnection* computer : connectedComputers(owner))
-        sendRequest(computer, name, 0);
+        sendRequest(computer, name, int(held.size()));
 }
 
 bool KNetworkCache::msgEvent(short type, KCnxMsgIn* message)
@@ -475,12 +539,25 @@
         return;
     }
     QByteArray& held = fetching.value();
+    // An owner asked for bytes past the end of its picture answers with an empty chunk at that
+    // end. What is held is then no beginning of the picture, and the fetch starts over.
+    if (chunk.isEmpty() && offset == total && total < held.size()) {
+        held.clear();
+        removePart(ressourceFilePath(name));
+        sendRequest(message->connection(), name, 0);
+        return;
+    }
     // Only the next chunk is taken, and never past the announced size.
     if (offset != held.size() || qint64(offset) + chunk.size() > total)
         return;
+    const qsizetype before = held.size();
     held += chunk;
-    if (held.size() < total)
-        return;
+    if (held.size() < total) {
+        // A session that ends now loses less than one step; shorter pictures are never kept.
+        if (before / PART_STEP != held.size() / PART_STEP)
+            writePart(ressourceFilePath(name), held);
+        return;
+    }
     // held refers into the entry that erase destroys, so the bytes are copied first. The entry
     // goes before the signal, and slots then no longer see the fetch as running.
     const QByteArray bytes = held;
